In the binary property list reader, soundness is a member flag that any read can clear while still returning a usable-looking value. Absent text can mean either "not a string" or "damaged", and `strings()` must recheck the flag in the right places to tell them apart. One forgotten check would let a damaged list pass as a good one.

Please rewrite the binary reader so that each step's result says for itself whether it succeeded. Decoding results must stay the same: damaged lists give no result, and a non-string value still removes its key.

The binary reader keeps its verdict in `isSound_`. `fits()` clears that flag as a side effect, `number()` then returns 0, and `object()` and `string()` carry on with whatever they have. The results are correct today, but only because `strings()` looks at the flag again after the calls that may have cleared it. Its own comment admits this: `object()` may have cleared the flag while still returning a value.

The clearest example is a reference just past the end of the offset table. Take a table of three one-byte entries and reference 3. The first `fits()` call in `object()` accepts it, because three pieces of width 1 do fit in three bytes. The read at position 3 then fails, clears the flag and yields offset 0.

Offset 0 is where the magic number begins, and its first letter, b, is 0x62. So `object()` returns kind 6, count 2 and content 1, which looks exactly like a short UTF-16 string. Only the flag says otherwise. With optional results, the offset is absent, the marker is absent too, and `object()` returns `std::nullopt` without ever reading the magic number.

The second awkward point is what an absent result from `string()` means. It is returned for an object that is no string, which is harmless for a value, and also for a string that exceeds the character budget or reaches beyond the objects. A non-ASCII byte is a third case: the flag is cleared, yet a text is returned. `strings()` has to combine the optional with the flag to decide between removing a key and giving up.

I want to separate those two questions. `object()` returns an optional `Object`, absent only when the object is unsound. `isString()` answers whether a sound object is a string. `textOf()` gives the text of such an object and is absent when that text cannot be used. In the loop, an absent `valueObject` ends the decoding, while a present one that is no string removes the key.

I considered keeping the flag and only tidying the places that check it. That would shorten the code, but the rule that every caller must remember the flag would remain. Exceptions would also propagate failure, but this code already reports failure through `std::optional`, so optionals fit better.

For single numbers I need two forms. The trailer fields and the references in the dictionary lie in ranges that have already been checked as a whole, and unwrapping an optional there would only add noise. So `number()` becomes the plain read, whose comment says that the number must lie in the part, and `checkedNumber()` puts `fits()` in front of it. `object()` uses the checked form for the offset, the marker, the integer marker and the extended count, since each of those positions comes from the bytes themselves.

Because `number()` no longer checks, the constructor has to make sure that the trailer is whole before it reads any field. With fewer than 32 bytes it now returns at once. At present the trailer is whatever bytes there are, and at the latest the read of 8 bytes at position 24 fails and clears the flag, so the outcome for short input is the same.

The constructor still needs a way to report a bad trailer. I use the offset table for that: it is filled only when both widths are between 1 and 8 and the table fits before the trailer. `strings()` returns `std::nullopt` when `table_` is empty. A trailer that validly declares zero entries also leads there, which is right, since no reference can then lead to an object, and today the lookup of the top object fails in that case too. The check also protects the division in `fits()`, because a width of 0 never comes with a filled table. As the constructor can now return before it assigns the widths and `top_`, I give those members initial values.

Take a value stored as the bytes 0x51 0xE9, an ASCII string of one character whose byte is not ASCII. Today `string()` clears `isSound_` and still returns a one-character text, and `strings()` discards the list because it checks the flag next. In the new code `textOf()` returns `std::nullopt` for that byte and `strings()` returns `std::nullopt` as well. The caller gets the same answer, but no text exists that could be used by mistake.

Now take a value with marker 0x09, which is the boolean true. Its kind is 0, so today `string()` is absent while the flag stays set, and the key is removed. Under the new code `object()` succeeds with kind 0 and count 9, `isString()` is false, and `strings.remove(*key)` runs. An earlier string under the same key disappears exactly as before.

Extended counts need the same care. For a string marker 0x5F at offset 8, followed by 0x10 and 0x20, the integer marker at offset 9 gives a width of 1, the count is 32 and the content begins at offset 11, both now and afterwards. If the integer marker is 0x14 instead, the width would be 16. Today that clears the flag and returns an empty `Object`; after the change `count` is absent and so is the object. This applies to every kind from strings upwards, so a value that is an array with a broken extended count still rejects the whole list and does not merely remove its key.

The order of work matters for the character budget. The key's text is taken before the value's, and `charactersLeft_` is reduced only after both the budget and the range have been accepted, as today. The value's object is now looked up before the key's text is read, but that lookup does not touch the budget. Whichever of the two is at fault, the answer is no result.

Callers should notice nothing, because `strings()` keeps its signature and its answers. That matters because `decodePropertyList` also serves the lookup of names such as `CFBundleIdentifier` and `CFBundleExecutable`, and a fuzz target requires that strings written as a binary list read back equal. Comments that describe the flag or values read as 0 have to change with the code, since they would otherwise describe behaviour that is gone.

The tests should pin down the boundaries where the flag used to decide alone. I would cover a reference equal to the number of table entries, input shorter than 32 bytes, a table with no entries, a width of 0 or 9, a non-ASCII byte in a key and in a value, and integer markers 0x13 and 0x14. Next to these belongs a sound list in which a non-string value follows a string under the same key, because that is the one case where a value without text must not end the decoding.

@@ -72,15 +72,16 @@
 
 /**
  * The binary form: the objects, a table of their offsets, a trailer that tells where the table is.
- * What reaches beyond its part of the bytes makes the list unsound and is read as 0 or empty.
+ * What reaches beyond its part of the bytes makes the list unsound and is absent when asked for.
  */
 class BinaryList {
 public:
     explicit BinaryList(QByteArrayView bytes) {
         constexpr qsizetype trailerSize = 32;
-        // With fewer than 32 bytes the trailer is everything and rest is empty; the number() calls
-        // below then fall outside it and clear isSound_.
-        const QByteArrayView trailer = bytes.last(std::min(bytes.size(), trailerSize));
+        // Without a whole and sound trailer the table stays empty, which strings() looks for.
+        if (bytes.size() < trailerSize)
+            return;
+        const QByteArrayView trailer = bytes.last(trailerSize);
         const QByteArrayView rest = bytes.chopped(trailer.size());
         offsetWidth_ = number(trailer, 6, 1);
         referenceWidth_ = number(trailer, 7, 1);
@@ -88,10 +89,10 @@
         top_ = number(trailer, 16, 8);
         const quint64 table = number(trailer, 24, 8);
         const auto isWidth = [](quint64 width) { return width >= 1 && width <= 8; };
-        isSound_ = isSound_ && isWidth(offsetWidth_) && isWidth(referenceWidth_);
         // Offsets in the table count from the very start, magic included, so objects_ is the first
         // table bytes and the table itself follows.
-        if (isSound_ && fits(rest, table, count, offsetWidth_)) {
+        if (isWidth(offsetWidth_) && isWidth(referenceWidth_) &&
+            fits(rest, table, count, offsetWidth_)) {
             objects_ = rest.first(static_cast<qsizetype>(table));
             table_ = rest.sliced(objects_.size(), static_cast<qsizetype>(count * offsetWidth_));
         }
@@ -99,28 +100,32 @@
 
     /** The top-level dictionary's strings. */
     std::optional<Strings> strings() {
-        if (!isSound_)
-            return std::nullopt;
-        const Object dictionary = object(top_);
-        // isSound_ is checked again because object() may have cleared it while still returning a
-        // value.
-        if (dictionary.kind != Dictionary || !isSound_ ||
-            !fits(objects_, dictionary.content, dictionary.count, 2 * referenceWidth_))
+        // The widths are sound whenever the table has entries.
+        if (table_.isEmpty())
+            return std::nullopt;
+        const auto dictionary = object(top_);
+        if (!dictionary || dictionary->kind != Dictionary ||
+            !fits(objects_, dictionary->content, dictionary->count, 2 * referenceWidth_))
             return std::nullopt;
         Strings strings;
         // First all references to keys, then all to values.
-        const quint64 keysSize = dictionary.count * referenceWidth_;
-        for (quint64 at = dictionary.content; at < dictionary.content + keysSize;
+        const quint64 keysSize = dictionary->count * referenceWidth_;
+        for (quint64 at = dictionary->content; at < dictionary->content + keysSize;
              at += referenceWidth_) {
             // Keys must be strings; a value that is no string just removes its key.
-            const auto key = string(number(objects_, at, referenceWidth_));
-            const auto value = string(number(objects_, at + keysSize, referenceWidth_));
-            if (!key || !isSound_)
+            const auto keyObject = object(number(objects_, at, referenceWidth_));
+            const auto valueObject = object(number(objects_, at + keysSize, referenceWidth_));
+            const auto key = keyObject ? textOf(*keyObject) : std::nullopt;
+            if (!key || !valueObject)
                 return std::nullopt;
-            if (value)
-                strings.insert(*key, *value);
-            else
+            if (!isString(*valueObject)) {
                 strings.remove(*key);
+                continue;
+            }
+            const auto value = textOf(*valueObject);
+            if (!value)
+                return std::nullopt;
+            strings.insert(*key, *value);
         }
         return strings;
     }
@@ -140,15 +145,17 @@
         const auto size = static_cast<quint64>(part.size());
         // Dividing instead of multiplying keeps count * width from overflowing: with size 10,
         // position 4 and width 2, counts up to 3 fit.
-        const bool fit = position <= size && count <= (size - position) / width;
-        isSound_ = isSound_ && fit;
-        return fit;
-    }
-
-    /** A big-endian number of up to 8 bytes. */
+        return position <= size && count <= (size - position) / width;
+    }
+
+    /** Absent when the number reaches beyond the part. */
+    std::optional<quint64> checkedNumber(QByteArrayView part, quint64 position, quint64 width) {
+        return fits(part, position, 1, width) ? std::optional(number(part, position, width))
+                                              : std::nullopt;
+    }
+
+    /** A big-endian number of up to 8 bytes, which must lie in the part. */
     quint64 number(QByteArrayView part, quint64 position, quint64 width) {
-        if (!fits(part, position, 1, width))
-            return 0;
         quint64 value = 0;
         for (const char byte :
              part.sliced(static_cast<qsizetype>(position), static_cast<qsizetype>(width)))
@@ -156,51 +163,58 @@
         return value;
     }
 
-    Object object(quint64 reference) {
-        // Fails unless the table is longer than reference * offsetWidth_ bytes. The empty Object
-        // has kind 0, which every caller rejects.
+    /** Absent when the object is unsound, of whatever kind it is. */
+    std::optional<Object> object(quint64 reference) {
+        // Keeps the product below from overflowing. The reference just past the last entry gets
+        // through here, but has no offset.
         if (!fits(table_, 0, reference, offsetWidth_))
-            return {};
-        const quint64 offset = number(table_, reference * offsetWidth_, offsetWidth_);
-        const quint64 marker = number(objects_, offset, 1);
-        Object object{marker >> 4, marker & 0xF, offset + 1};
+            return std::nullopt;
+        const auto offset = checkedNumber(table_, reference * offsetWidth_, offsetWidth_);
+        const auto marker = offset ? checkedNumber(objects_, *offset, 1) : std::nullopt;
+        if (!marker)
+            return std::nullopt;
+        Object object{*marker >> 4, *marker & 0xF, *offset + 1};
         // Kinds below 5 use the low nibble for something else, so only those from strings on have
         // an extended count.
         if (object.kind < AsciiString || object.count != 0xF)
             return object;
         // A count of 15 and more follows as an integer object of 1, 2, 4 or 8 bytes.
-        const quint64 integer = number(objects_, object.content, 1);
+        const auto integer = checkedNumber(objects_, object.content, 1);
+        if (!integer || *integer >> 4 != Integer)
+            return std::nullopt;
         // The low nibble is the power of two of the width: 0x10 gives 1 byte, 0x13 gives 8.
         // Anything above 0x13, or a marker that is no integer, makes the list unsound.
-        const quint64 width = quint64{1} << (integer & 0xF);
-        isSound_ = isSound_ && integer >> 4 == Integer && width <= 8;
-        if (!isSound_)
-            return {};
-        object.count = number(objects_, object.content + 1, width);
+        const quint64 width = quint64{1} << (*integer & 0xF);
+        const auto count =
+            width <= 8 ? checkedNumber(objects_, object.content + 1, width) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        object.count = *count;
         object.content += 1 + width;
         return object;
     }
 
-    /** Absent when the object is no string. */
-    std::optional<QString> string(quint64 reference) {
-        const Object found = object(reference);
-        if (found.kind != AsciiString && found.kind != Utf16String)
+    bool isString(const Object &object) {
+        return object.kind == AsciiString || object.kind == Utf16String;
+    }
+
+    /** Absent when the object is no string, and when its text is unsound. */
+    std::optional<QString> textOf(const Object &found) {
+        if (!isString(found))
             return std::nullopt;
         const quint64 width = found.kind == AsciiString ? 1 : 2;
         // The budget counts every string that is read, so many references to one long string
         // cannot make the output grow without bound.
-        isSound_ = isSound_ && found.count <= charactersLeft_;
-        if (!isSound_ || !fits(objects_, found.content, found.count, width))
+        if (found.count > charactersLeft_ || !fits(objects_, found.content, found.count, width))
             return std::nullopt;
         charactersLeft_ -= found.count;
         const auto length = static_cast<qsizetype>(found.count);
         const QByteArrayView bytes = objects_.sliced(static_cast<qsizetype>(found.content),
                                                      static_cast<qsizetype>(found.count * width));
         if (found.kind == AsciiString) {
-            // A non-ASCII byte makes the list unsound; strings() then fails even though a string
-            // is returned here.
-            isSound_ =
-                std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+            // A non-ASCII byte makes the text unsound.
+            if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
+                return std::nullopt;
             return QString::fromLatin1(bytes);
         }
         QString text(length, Qt::Uninitialized);
@@ -210,12 +224,11 @@
         return text;
     }
 
-    bool isSound_ = true;
     QByteArrayView objects_; ///< and the magic number before them, where offsets begin
     QByteArrayView table_;
-    quint64 offsetWidth_;
-    quint64 referenceWidth_;
-    quint64 top_;
+    quint64 offsetWidth_ = 0;
+    quint64 referenceWidth_ = 0;
+    quint64 top_ = 0;
     // Strings may be shared, but those of a list that is made to fill memory overlap.
     quint64 charactersLeft_ = 16 * 1024 * 1024;
 };
